The deflate tests compress their inputs only in one call, although the compressor can also be fed piece by piece and its header promises that the cuts do not change a byte. A mistake at a piece boundary could therefore go unnoticed. Please have the tests check that piecewise input gives exactly the reference stream, on every available vector path and for both ways of handing bytes over: copied in, or placed directly in the compressor's input space. CRC-32 and Adler-32 should likewise be checked when a running value is carried from one piece to the next.

The deflate tests compare the library's stream with reference_zlib, and they get that stream from library_zlib. That wrapper makes a single zlib_compress_path call with the whole input. The header png/deflate.h also declares a streaming form: deflate_begin, then deflate_write or the pair deflate_input_space and deflate_input_added, then deflate_finish and deflate_release. It states that how the input is cut into pieces does not change a byte. None of the assertions I am touching tests that statement.

The header says that zlib_compress uses the streaming form too, so the streaming code is not wholly unexercised. However, one call with the whole input probably produces only the few cuts that the window's free room dictates. The boundaries a real caller creates, such as a single byte followed by a row, do not arise that way. The fragile decisions sit at those boundaries: which positions already have their full look-ahead, which bytes can be hashed yet, and what the Adler-32 has covered so far.

I want one helper that drives the streaming form and returns a Bytes value, as library_zlib does, so that first_difference works on it unchanged. The helper takes a list of piece sizes and cycles through it until the input is used up. A list is more useful than one fixed size, because alternating a tiny piece with a large one moves the boundary relative to the window in a way that equal pieces do not. The last piece is cut to what remains, so deflate_write never receives a length of zero and an empty input goes straight from begin to finish.

There are two ways to hand bytes over, and both are public. deflate_write copies the bytes in for the caller, while deflate_input_space gives a pointer and a room for the caller to fill. The header says deflate_write goes through the other two calls, so testing it alone would cover much of the code. It would still not cover a caller that fills only part of the room by its own choice. I therefore let the helper take the way as a small enum and run both.

For the direct way, the piece has to be limited to the room that deflate_input_space reports, and the offset must advance by the limited count rather than by the planned one. The header promises room for at least one byte. If room were ever zero, the loop would make no progress and the test would hang, so I report a failure and leave the loop in that case. The stream is then incomplete, and the comparison fails as well.

Cleanup follows the header's rule that deflate_release is always called. The helper releases the compressor state after finish or after an error, copies the output only when the code is 0, and then releases the buffer. An error therefore yields an empty vector, and first_difference reports it as a size mismatch against a reference that always holds at least a header and a checksum. I call the local variable state, not deflate, because zlib.h already declares a function called deflate.

A second helper loops over both ways of handing over and over available_paths, and expects an empty difference each time. The message carries the input's name, the first piece size, the way and the path, which is enough to find the failing combination. Keeping the loops there leaves each test with a single line per cutting pattern.

The worked examples are the clearest place to begin, since their expected bytes are literal. For "aaaaaaaaaa" the current assertions compress ten bytes at once and expect 78 01 4B 84 03 00 14 E1 03 CB. With pieces of one byte, the compressor sees ten separate arrivals and must still choose one literal and a match of length 9. If it decided on a match before the look-ahead was there, it would emit something shorter and the bytes would differ. The empty example checks that a stream with no input at all closes to the same eight bytes.

For the stress inputs I use two patterns and reuse the reference that the loop has already computed. The first, 1, 2, 257, 258, 259 and 5000, puts cuts close to one another and near the longest match of 258 bytes. The second, 32767, 1, 32768 and 70000, steps around the 32 KiB window and includes a piece larger than the window distance. Running them in the existing loop avoids computing the slow reference a second time for every input.

The short inputs get two cuttings at each length. One is a byte at a time. The other uses pieces of length / 2 + 1, so length 300 arrives as 151 and then 149 bytes. I derive that size from the length instead of drawing it from the test's random generator, because an extra draw would change every later input in the loop. The inputs tested today must stay as they are.

Fixed patterns only hit the boundaries I thought of, so I also want one test with seeded random piece sizes. Its input is 50000 bytes over three letters, then 30000 random bytes, then the same 30000 again, which gives short matches, literals and long matches at a distance that still lies inside the window. Eight rounds raise the upper limit of the sizes from 4 to 65536 by factors of four. The seed is fixed, so a failure can be repeated.

The large test filters a picture 640 pixels wide, so each filtered row is one type byte and 1920 colour bytes. Pieces of 1 and 1920 imitate a writer that passes on a row at a time. For the 600 rows this means 1200 deflate_write calls over 1152600 bytes, which is well beyond a single window. I also pass the whole block as one piece, where the direct way has to split it by the reported room.

The checksums have a related gap. The existing CRC check does start from 0x12345678, but the Adler-32 checks always start at 1, whereas a stream fed in pieces has to continue from an earlier value. I add a test that computes the first part, passes the result on as the starting value for the second, and compares with the reference value of the whole. For a run of 0xFF cut after one byte, the Adler-32 carried over is 0x01000100, and the second call must take up both halves of it correctly.

The cuts in that test lie around 16, 32 and 64 bytes, where vector steps probably begin and end. They also lie at 5552 and 5553, because 5552 is the usual number of bytes that a 32-bit Adler-32 can sum before it needs its modulo. Cuts at 0 and at 12000 make one of the two parts empty, which the header allows. All of these expectations follow from the documented contracts, and the existing assertions keep their present form.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "png/checksums.h"
+#include "png/deflate.h"
 #include "support/png_test_util.h"
 #include "reference_encoder.h"
 #include "support/photo_picture.h"
@@ -12,6 +14,56 @@
 namespace {
 
 Bytes text_bytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// How streamed_zlib hands a piece over: copied in by deflate_write, or put
+// straight into the room that deflate_input_space names.
+enum class Handover { written, inPlace };
+
+// `input` compressed by the streaming form, cut into pieces of the given
+// sizes (each at least 1), taken in turn and then from the first again. A
+// piece put in place is cut shorter where the room ends. Empty on an error.
+Bytes streamed_zlib(const Bytes &input, const std::vector<size_t> &pieces, Handover handover, CpuPath path) {
+    GrowBuffer stream = {};
+    DeflateStream state = {};
+    int code = deflate_begin(&state, &stream, path);
+    size_t offset = 0;
+    for (size_t turn = 0; code == 0 && offset < input.size(); ++turn) {
+        size_t count = std::min(pieces[turn % pieces.size()], input.size() - offset);
+        if (handover == Handover::written) {
+            code = deflate_write(&state, input.data() + offset, count);
+        } else {
+            uint64_t room = 0;
+            uint8_t *space = deflate_input_space(&state, &room);
+            if (room == 0) {
+                ADD_FAILURE() << "no room for input at " << offset;
+                break;
+            }
+            count = static_cast<size_t>(std::min<uint64_t>(count, room));
+            std::copy_n(input.data() + offset, count, space);
+            code = deflate_input_added(&state, count);
+        }
+        offset += count;
+    }
+    if (code == 0) code = deflate_finish(&state);
+    deflate_release(&state);
+    Bytes out;
+    if (code == 0) out.assign(stream.data, stream.data + stream.length);
+    buffer_release(&stream);
+    return out;
+}
+
+// Expects `reference` from the streaming form with these pieces, for both
+// ways of handing them over and on every path.
+void expect_streamed(const Bytes &input, const std::vector<size_t> &pieces, const Bytes &reference,
+                     const std::string &name) {
+    for (Handover handover : {Handover::written, Handover::inPlace}) {
+        for (CpuPath path : available_paths()) {
+            EXPECT_EQ(first_difference(streamed_zlib(input, pieces, handover, path), reference), "")
+                << name << ", first piece " << pieces[0]
+                << (handover == Handover::written ? ", written, " : ", in place, ") << path_name(path);
+        }
+    }
+}
 
 TEST(Deflate, WorkedExamplesGiveExactBytes) {
     struct Case {
@@ -29,6 +81,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(library_zlib(text_bytes(c.input)), c.expected) << '"' << c.input << '"';
         EXPECT_EQ(reference_zlib(text_bytes(c.input)), c.expected) << '"' << c.input << '"';
+        expect_streamed(text_bytes(c.input), {1}, c.expected, '"' + c.input + '"');
     }
 }
 
@@ -168,6 +221,10 @@
             ASSERT_TRUE(inflate_zlib(stream, &inflated)) << name << ", " << path_name(path);
             EXPECT_TRUE(inflated == input) << name << ", " << path_name(path);
         }
+        // Cuts close together and around the longest match, then cuts around
+        // the window size with one piece longer than the window.
+        expect_streamed(input, {1, 2, 257, 258, 259, 5000}, reference, name);
+        expect_streamed(input, {32767, 1, 32768, 70000}, reference, name);
     }
 }
 
@@ -186,6 +243,27 @@
             Bytes inflated;
             ASSERT_TRUE(inflate_zlib(stream, &inflated) && inflated == input) << "length " << length;
         }
+        // The same input byte by byte, and in at most two pieces.
+        expect_streamed(input, {1}, reference, "length " + std::to_string(length));
+        expect_streamed(input, {length / 2 + 1}, reference, "length " + std::to_string(length));
+    }
+}
+
+TEST(Deflate, RandomPiecesGiveTheBytesOfTheWhole) {
+    // Short matches, then literals, then the longest matches at distance
+    // 30000, cut at other places in every round: pieces of up to 4 bytes in
+    // the first round, of up to 65536 in the last.
+    Bytes input = random_bytes(50000, 22, 3);
+    const Bytes noise = random_bytes(30000, 23, 256);
+    input.insert(input.end(), noise.begin(), noise.end());
+    input.insert(input.end(), noise.begin(), noise.end());
+    const Bytes reference = reference_zlib(input);
+    std::mt19937 pick(24);
+    for (uint32_t round = 0; round < 8; ++round) {
+        const uint32_t largest = 4u << (2 * round);
+        std::vector<size_t> pieces(64);
+        for (size_t &piece : pieces) piece = 1 + pick() % largest;
+        expect_streamed(input, pieces, reference, "round " + std::to_string(round));
     }
 }
 
@@ -203,6 +281,10 @@
     EXPECT_TRUE(inflated == filtered);
     const Bytes reference = reference_zlib(filtered);
     EXPECT_EQ(first_difference(stream, reference), "");
+    // As a row-by-row writer hands it over (the type byte, then the row's
+    // 3 x 640 bytes), and as one piece.
+    expect_streamed(filtered, {1, 1920}, reference, "rows");
+    expect_streamed(filtered, {filtered.size()}, reference, "one piece");
     for (CpuPath path : available_paths()) {
         EXPECT_EQ(first_difference(library_zlib(filtered, path), reference), "") << path_name(path);
     }
@@ -253,4 +335,27 @@
     }
 }
 
+TEST(Checksums, GoOnFromOnePieceToTheNext) {
+    // The value of the first piece starts the second: cuts that leave a piece
+    // empty, cuts around the vector steps, and cuts around the 5552 bytes
+    // that Adler-32 can sum before its modulo.
+    const Bytes inputs[] = {random_bytes(12000, 21, 256), Bytes(12000, 0xFF)};
+    for (const Bytes &data : inputs) {
+        const uint32_t wholeCrc = reference_crc32(data.data(), data.size());
+        const uint32_t wholeAdler = reference_adler32(data.data(), data.size());
+        for (size_t cut : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 5552u, 5553u, 11999u, 12000u}) {
+            const uint8_t *second = data.data() + cut;
+            const size_t rest = data.size() - cut;
+            for (CpuPath path : available_paths()) {
+                const uint32_t firstCrc = crc32_update_path(0xFFFFFFFFu, data.data(), cut, path);
+                EXPECT_EQ(~crc32_update_path(firstCrc, second, rest, path), wholeCrc)
+                    << "cut at " << cut << ", " << path_name(path);
+                const uint32_t firstAdler = adler32_update_path(1, data.data(), cut, path);
+                EXPECT_EQ(adler32_update_path(firstAdler, second, rest, path), wholeAdler)
+                    << "cut at " << cut << ", " << path_name(path);
+            }
+        }
+    }
+}
+
 }  // namespace
